The model-file benchmarks measure reading and writing only for sections of 100 points, at 1,000 and 10,000 nodes. They would show a cost that grows with the number of nodes, but not one that grows faster than the number of points in a cross section. Reading and writing should also be timed at 1,000 nodes over a range of section sizes, from a coarse survey up to the largest section the engine accepts, with the time per section point in the report. The existing benchmarks must keep their names, arguments and reported figures so that earlier results stay comparable.

`ReadModel` and `WriteModel` take one argument, the number of nodes, and both call `GenerateModel(nodes, 100)`. The section size is therefore a literal in two places, and the only sizes registered are 1,000 and 10,000 nodes. The comment at the top states the purpose: the time per node should not grow with the model. That covers one of the two dimensions of a model file. The other, the number of points in each cross section, never varies.

This matters because work that is quadratic in the points of a section is invisible here. With 100 points in every section, such a cost is the same constant at every node, so the time per node stays flat between 1,000 and 10,000 nodes and the benchmark looks healthy. The generator already has a `points` parameter, so what is missing is a benchmark that uses it.

The obvious route is to give the existing benchmarks a second argument through `Args`. I decide against it because the arguments are part of a benchmark's name: `ReadModel/1000` would become `ReadModel/1000/100`, and any saved result that uses the old name would stop matching. A full grid of nodes and points would also include 10,000 nodes with 1,000 points each, which is ten million points in one text and adds little to the question.

Instead I move the two bodies into `TimeReads` and `TimeWrites`, which take the nodes and points as parameters. `ReadModel` and `WriteModel` remain as short callers that pass `state.range(0)` and `BasePoints`, which is 100. Two new benchmarks, `ReadSections` and `WriteSections`, fix the nodes at `BaseNodes`, which is 1,000, and take the points from `state.range(0)`. Each pair then varies exactly one dimension, and the timed loops exist once rather than twice.

The section sizes are 25, 100, 400 and `MaxSectionPoints`. The first three are steps of four, which makes a superlinear trend easy to see. The last is the engine's capacity, 1000 in its header, and I use the constant rather than the number so that the benchmark follows the capacity if it changes. The reader's code for too many points is described as more points than a cross section holds, so a section of exactly that size should be accepted. The 100-point case repeats the size of `ReadModel/1000` on purpose, because it ties the two series together.

The new benchmarks need their own figure. `PerNode` reports the time of an iteration divided by the nodes, and that naturally rises with the section size, so on its own it says little here. `PerPoint` divides by nodes times points, with the same counter flags that `PerNode` uses in the shared benchmark header. I keep it in this file because only the section benchmarks have a use for it, and I call it only from them, so the existing benchmarks gain no extra counter.

As an example, take 1,000 nodes with sections of 400 points. Today there is no argument that asks for this: `ReadModel` with 1000 always generates 100-point sections, so an iteration handles 100,000 points. With the new code, `ReadSections/400` calls `TimeReads(state, 1000, 400)` and then `PerPoint` with 400,000 points. If one read took 40 ms, `per_point` would be 100 ns and `per_node` would be 40 microseconds. `ReadModel/1000` still resolves to 1,000 nodes and 100 points and reports what it reported before.

The figure has to be read with some care. A node has costs that do not depend on its points, such as its row of values, and the section code stays at -100 for every size, so probably the property table has a fixed part too. At 25 points those costs are spread over few points, so `per_point` should fall at first and then level off. What would signal a problem is a rise from 400 points to the largest size. That is why the comment at the top says that the time per point should not grow, rather than that it should be constant.

The generator has to stay valid at the new sizes, and the bank stations are the delicate part, since the reader refuses a bank station that matches no point. The banks are written with two decimals from `200.0 * left / (points - 1)` and the same form for `right`. With 100 points they are 50.51 and 151.52. With 400 points the quarter points are 100 and 300, giving 50.13 and 150.38, and with 1000 points they are 250 and 750, giving 50.05 and 150.15. The match depends on a point's station being written by the same expression at the same precision, so I record that next to the banks, where someone might otherwise change one format and not the other.

Rounding also limits how dense a section may be. At 1000 points over a width of 200 the spacing is 200 / 999, about 0.20, which is well above the 0.01 that two decimals resolve, so neighbouring stations remain distinct and increasing. At the low end, fewer than four points would put the left quarter point at the first point. I state the usable range, 4 to `MaxSectionPoints`, above `GenerateModel`, since `points` now really varies.

Memory is acceptable. The largest text holds a million points, which at well under twenty characters each is some tens of megabytes at most, about the size that the 10,000-node case with 100 points already needs. The texts are still generated before the timed loop, so the larger sections lengthen the setup but not the measured time.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that all four section sizes are accepted on both the read and the write side, meaning that none of them ends in the skip messages, that `per_point` appears for `ReadSections` and `WriteSections`, and that the `ReadModel` and `WriteModel` entries are still listed under 1000 and 10000 with their usual counters.

@@ -1,5 +1,7 @@
 // Reading and writing a generated model of 1,000 and 10,000 nodes with 100-point compound
-// sections: the time per node should not grow with the model.
+// sections: the time per node should not grow with the model. Then the same for 1,000 nodes whose
+// sections have from 25 points to the most that a cross section holds: the time per point should
+// not grow with the section.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 
 // A metric open-water reach: nodes 10 m apart, each with a compound section of `points` points
 // (section code -100), one element between neighbours, inflow upstream and a rating downstream.
+// `points` may run from 4, the fewest with a point left of the first bank, to MaxSectionPoints,
+// the most that the reader takes.
 std::string GenerateModel(int nodes, int points)
 {
     // The whole model file is built in memory so that reading can be timed without the disk.
@@ -49,7 +53,9 @@
                       0.01 * (nodes - i), 500000 + 10.0 * i, 6000000 + 3 * std::sin(0.01 * i), 0.01 * i, bed, bed + 2.5);
         t += line;
         // Bank stations are at the quarter points: with 100 points, they are 200 * 25 / 99 = 50.51
-        // and 200 * 75 / 99 = 151.52.
+        // and 200 * 75 / 99 = 151.52. The reader wants each bank to match a point, so the banks
+        // keep the expression and the two decimals of the point stations below, which makes them
+        // match whatever `points` is.
         std::snprintf(line, sizeof line, "\t%d\t%.2f\t%.2f \n", points, 200.0 * left / (points - 1),
                       200.0 * right / (points - 1));
         t += line;
@@ -92,10 +98,22 @@
 
 
 
-void ReadModel(benchmark::State& state)
+// The section size while the number of nodes varies, and the number of nodes while the section
+// size varies.
+constexpr int BasePoints = 100;
+constexpr int BaseNodes = 1000;
+
+// Reports the time of one iteration per section point as the counter "per_point".
+void PerPoint(benchmark::State& state, int nodes, int points)
 {
-    const int nodes = static_cast<int>(state.range(0));
-    std::string text = GenerateModel(nodes, 100);
+    state.counters["per_point"] = benchmark::Counter(static_cast<double>(nodes) * points,
+                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the reading of a model of `nodes` nodes with sections of `points` points.
+void TimeReads(benchmark::State& state, int nodes, int points)
+{
+    std::string text = GenerateModel(nodes, points);
     {
         Silence quiet;
         for (auto _ : state) {
@@ -112,10 +130,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void WriteModel(benchmark::State& state)
+// The argument is the number of nodes.
+void ReadModel(benchmark::State& state)
 {
-    const int nodes = static_cast<int>(state.range(0));
-    std::string text = GenerateModel(nodes, 100);
+    TimeReads(state, static_cast<int>(state.range(0)), BasePoints);
+}
+
+// The argument is the number of points of each section.
+void ReadSections(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    TimeReads(state, BaseNodes, points);
+    PerPoint(state, BaseNodes, points);
+}
+
+// Times the writing of a model of `nodes` nodes with sections of `points` points.
+void TimeWrites(benchmark::State& state, int nodes, int points)
+{
+    std::string text = GenerateModel(nodes, points);
     {
         Silence quiet;
         // The model is read once and untimed, so each timed write formats the same loaded model.
@@ -131,8 +163,25 @@
     PerNode(state, nodes);
 }
 
+// The argument is the number of nodes.
+void WriteModel(benchmark::State& state)
+{
+    TimeWrites(state, static_cast<int>(state.range(0)), BasePoints);
+}
+
+// The argument is the number of points of each section.
+void WriteSections(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    TimeWrites(state, BaseNodes, points);
+    PerPoint(state, BaseNodes, points);
+}
+
 BENCHMARK(ReadModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 100 points repeat the size of the 1,000-node runs above, which ties the two series together.
+BENCHMARK(ReadSections)->Arg(25)->Arg(100)->Arg(400)->Arg(MaxSectionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSections)->Arg(25)->Arg(100)->Arg(400)->Arg(MaxSectionPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
